The scripted server in the client path tests does not answer a request from one consistent state of its nodes. A change made by the test while a request is running can fall between the checks and the read or write. A batch can be seen half stored, and a write can bring back a node that was just deleted. Deleting a node also leaves its children behind, and a server-side change to an unknown path silently creates a node. Each request should act as one step, deletion should take the subtree, and unknown paths should fail the test. Cover batches, concurrent reads and subtree deletion with tests.

ScriptedBackend shares its table of nodes between two threads. The peer answers requests on its side, while the test's thread calls ChangeOnServer and ServerValue. The mutex exists for that reason, but at present it protects single accesses to the table and not whole requests. Find locks, looks the path up, unlocks and returns a pointer, and Allowed locks again for the login table.

The pointer itself survives, because a map does not move its nodes. What it points to is not protected, though. Read uses the Node that Find returned and copies its value into the reply with no lock held. If ChangeOnServer assigns the same value at that moment, one thread reads a text while the other replaces it, which is a data race. A deletion of that path would leave the pointer dangling as well.

Write has a related gap. It finds the node, checks the right and the type, and only then takes the mutex and assigns through nodes_[path]. If the node is erased after the checks, operator[] creates a new Node with default fields under the deleted path. The write then reports 0, and the table holds a node that nobody created.

Batches make the gap visible in the results. The handler calls Write once per record, and each Write takes and releases the mutex by itself. Suppose .camera.gain is 4 and .camera.level is 4.0, and a batch sets them to 5 and 5.0 in that order. Under the present lines an observer can read gain as 5 and then level as 4.0, a state that no client ever asked for. Once the whole batch runs under one lock, an observer that reads gain first gets 5 and 5.0, 4 and 4.0, or 4 and 5.0 if the batch lands between its two reads. Level is therefore never behind gain.

The simplest cure is to take the mutex where every handler passes through. Answer already wraps each reply function for the peer, so it can hold the lock from before the function runs until the reply bytes are complete. Find and Allowed then state that the caller holds mutex_, and the guards inside the handlers, in Read and in Write go away. Those guards have to go, because the mutex is not recursive and a second lock on the same thread would deadlock.

I considered a recursive mutex that keeps the existing guards. It would hide which code relies on the lock, and without a lock around the whole request it would fix nothing. I also considered letting Find return a copy of the node. That would cure the race in Read, but not the half-stored batch or the write that revives a node. One lock per request covers all of these, and it makes the functions shorter.

The create handler benefits in the same way. Today the parent is looked up first and the mutex is taken afterwards, so the parent can disappear before the instance goes in. Under one lock, the lookup of the parent, the check for an existing path and the insertion belong together. A parent that was found is still there when the child is stored.

ChangeOnServer keeps its own lock, since the test calls it directly and not through Answer. It still copies the receivers and sends the datagrams after the lock is released. It also assigns through nodes_[path], so a misspelt path in a test quietly adds a node and the test may fail much later for an unclear reason. I look the path up with Find and assert that it exists. The assertion leaves the method, so nothing is stored or sent for an unknown path.

Deletion is the other way the table loses its shape. The handler erases exactly the requested path. With .camera.lens, .camera.lens.ring and .camera.lenses in the table, deleting .camera.lens leaves .camera.lens.ring without a parent. CServerResource documents Delete as removing the node with its subtree, so the scripted server should do the same.

For the subtree I use the order of the map. The prefix is the deleted path plus a dot, here .camera.lens., and lower_bound gives the first key that is not less than it. In the example that is .camera.lens.ring, which is erased. The next key, .camera.lenses, does not start with the prefix, so the loop stops and the sibling stays. A path that is absent is still answered with 0xA0. The real server also refuses a deletion while nodes below are open. I do not model that, because the peer keeps no open counts.

The order of the members matters too. peer_ is declared first, so it is destroyed last, after the mutex and the table that its handlers use. With the lock now taken in every handler, a request that is still running during destruction would lock a destroyed mutex. I declare peer_ last, so that it goes first. Its destructor probably stops the threads that serve connections, which is what makes this order useful.

Holding the lock during a whole request means that the test's thread may wait while a reply is built. Building a reply only touches memory, so the wait is short. The handlers do not call ChangeOnServer or ServerValue, which take the lock themselves, so this adds no path to a deadlock.

The tests belong to the scripted server alone, because they pin down promises of its table. One test sends batches while a second thread reads gain and then level, and it expects level never to be behind. Another reads a label through the client while a second thread alternates between a text of 8 characters and one of 60, and it accepts only one of the two complete texts. A race may not show up in every run under the present code, but neither check can fail by timing once requests are answered in one step.

The third test is deterministic. It creates lens, a ring below it and a sibling named lenses, then deletes lens. It expects lens and its ring to be gone and lenses to remain. The threaded tests use EXPECT and not ASSERT while the second thread runs, since an early return would destroy a std::thread that has not been joined. Both loops in the second threads yield on each turn, so that the peer gets the mutex soon.

@@ -1,16 +1,19 @@
 // The client tree's main paths, one body each, run against two servers: the scripted peer, which
 // answers from the protocol's reply tables over a small table of nodes, and the project's own
 // resource server on loopback. Connect and version, authentication, reads, writes, write batches,
-// instances, UDP notifications, disconnect and reconnect.
+// instances, UDP notifications, disconnect and reconnect. The last tests check the scripted peer's
+// own table of nodes and run against that peer alone.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -162,7 +165,9 @@
             ResWire::WriteDataMultiReply reply;
             // Records name children relative to the parent, so ".camera" and "gain" give
             // ".camera.gain". A record that fails does not stop the ones after it; its code goes
-            // into its own result, in the order of the request.
+            // into its own result, in the order of the request. All records are written under the
+            // one hold of mutex_ that Answer takes, so the test's thread never sees a batch half
+            // stored.
             for (const auto& record : request.records) {
                 ResWire::WriteDataMultiReply::Result result;
                 result.code = Write(r.connection, request.parentPath + "." + record.name, record.value);
@@ -182,10 +187,8 @@
                 return Bytes{0xFF, 0xA0};
             }
             const std::string path = request.parentPath + "." + request.name;
-            // Taken only after Find has returned, because Find locks the same non-recursive mutex.
-            // The check for an existing path and the insertion stay under one lock, so two
-            // requests cannot both create the same path.
-            std::scoped_lock guard(mutex_);
+            // The parent was found under the same hold of mutex_, so it is still there when the
+            // instance goes in, and two requests cannot both create the same path.
             if (nodes_.count(path) != 0) {
                 return Bytes{0xFF, 0xAD};
             }
@@ -201,10 +204,20 @@
             if (request.Decode(r.request.data(), r.request.size()) != 0) {
                 return Bytes{0xFF, 0xA9};
             }
-            std::scoped_lock guard(mutex_);
             // erase returns the number of removed nodes, so deleting a path that is absent, or was
             // already deleted, is answered with 0xA0.
-            return nodes_.erase(request.path) != 0 ? Bytes{0x32, 0} : Bytes{0xFF, 0xA0};
+            if (nodes_.erase(request.path) == 0) {
+                return Bytes{0xFF, 0xA0};
+            }
+            // The subtree goes with its node. The map is sorted, so all paths below stand together
+            // from the first one that is not less than the prefix. The dot at the prefix's end
+            // keeps a sibling such as ".camera.lenses" when ".camera.lens" goes.
+            const std::string prefix = request.path + ".";
+            auto below = nodes_.lower_bound(prefix);
+            while (below != nodes_.end() && below->first.compare(0, prefix.size(), prefix) == 0) {
+                below = nodes_.erase(below);
+            }
+            return Bytes{0x32, 0};
         });
         Answer(0xD0, [this](const PeerRequest& r) {
             // The login is remembered by connection number, so it opens root's nodes to that
@@ -215,7 +228,6 @@
                 request.password != servertest::kRootPassword) {
                 return Bytes{0xFF, 0xAB};
             }
-            std::scoped_lock guard(mutex_);
             authenticated_.insert(r.connection);
             return Bytes{0xD1, 0};
         });
@@ -227,7 +239,6 @@
             if (request.Decode(r.request.data(), r.request.size()) != 0 || !request.IsUdpForm()) {
                 return Bytes{0xFF, 0xAA};
             }
-            std::scoped_lock guard(mutex_);
             subscriptions_.insert({request.path, {request.port, request.subscriptionId}});
             return Bytes{0xA1, 0};
         });
@@ -236,7 +247,6 @@
             if (request.Decode(r.request.data(), r.request.size()) != 0) {
                 return Bytes{0xFF, 0xA9};
             }
-            std::scoped_lock guard(mutex_);
             // Path, port and id must all match for the subscription to go. Removing one that is
             // not there is still answered as a success.
             subscriptions_.erase({request.path, {request.port, request.subscriptionId}});
@@ -252,7 +262,11 @@
         std::vector<std::pair<unsigned short, std::uint32_t>> receivers;
         {
             std::scoped_lock guard(mutex_);
-            nodes_[path].value = value;
+            // A path that is not in the table is a mistake in the test and fails it, as it does
+            // with the project's server. Nothing is stored or sent then.
+            Node* node = Find(path);
+            ASSERT_NE(node, nullptr) << path;
+            node->value = value;
             for (const auto& subscription : subscriptions_) {
                 if (subscription.first == path) {
                     receivers.push_back(subscription.second);
@@ -286,14 +300,18 @@
 
     // Wraps a function that returns reply bytes into the action the peer expects. The function is
     // captured by copy because the handler is called long after this method has returned.
+    // mutex_ is held from before the function runs until its reply is complete, so each request is
+    // answered from one state of the table, and a change made by the test's thread comes either
+    // before the request or after it. The functions therefore must not lock mutex_ themselves.
     void Answer(unsigned char code, std::function<Bytes(const PeerRequest&)> reply) {
-        peer_.Answer(code, [reply](const PeerRequest& request) { return PeerAction::Reply(reply(request)); });
-    }
-    // Takes mutex_ itself, so a caller must not already hold it. The pointer stays usable after
-    // the lock is gone because a map does not move its nodes: adding or erasing other paths leaves
-    // it valid, and only erasing this path ends it.
-    const Node* Find(const std::string& path) {
-        std::scoped_lock guard(mutex_);
+        peer_.Answer(code, [this, reply](const PeerRequest& request) {
+            std::scoped_lock guard(mutex_);
+            return PeerAction::Reply(reply(request));
+        });
+    }
+    // The caller holds mutex_ and keeps holding it for as long as it uses the node. Without the
+    // lock another thread could change the value or erase the node behind the pointer.
+    Node* Find(const std::string& path) {
         const auto found = nodes_.find(path);
         return found != nodes_.end() ? &found->second : nullptr;
     }
@@ -307,9 +325,8 @@
     }
     // Only root may touch a node whose others' bits are clear.
     bool Allowed(unsigned connection, const Node& node, unsigned otherBit) {
-        // Locks for the login table, so this too must be called without mutex_ held. The node's
-        // own bit is tested first; a login matters only when that bit is clear.
-        std::scoped_lock guard(mutex_);
+        // Called with mutex_ held, which guards the login table too. The node's own bit is tested
+        // first; a login matters only when that bit is clear.
         return (node.attr & otherBit) != 0 || authenticated_.count(connection) != 0;
     }
     // Checks in a fixed order: an undecodable request or unknown path gives 0xA0, then a missing
@@ -334,7 +351,6 @@
             // The root already ends in a dot, so its prefix is "." itself; appending another would
             // give ".." and match nothing. For ".camera" the prefix is ".camera.".
             const std::string prefix = request.path == "." ? "." : request.path + ".";
-            std::scoped_lock guard(mutex_);
             for (const auto& other : nodes_) {
                 // Keeps direct children only. With prefix ".camera.", ".camera.gain" yields
                 // "gain", while a path with a further dot after the prefix is a grandchild and is
@@ -357,7 +373,7 @@
         // The order of checks decides which error a client sees: a missing node gives 0xA0, a
         // missing right 0xAA, and a different type 0xA8. A double written to the integer
         // .camera.gain therefore ends in 0xA8 and leaves the old value in place.
-        const Node* node = Find(path);
+        Node* node = Find(path);
         if (node == nullptr) {
             return 0xA0;
         }
@@ -367,22 +383,23 @@
         if (node->value.Type() != value.Type()) {
             return 0xA8;
         }
-        // Locked only here because Find and Allowed each take the mutex themselves; holding it
-        // from the start would deadlock.
-        std::scoped_lock guard(mutex_);
-        nodes_[path].value = value;
+        // Stored in the very node that was checked. The request's hold of mutex_ spans both, so a
+        // write can never bring back a node that was deleted in between.
+        node->value = value;
         return 0;
     }
 
-    ScriptedResourcePeer peer_;
     // Needed because the test's thread calls ChangeOnServer and ServerValue while the peer answers
-    // requests. It is not recursive, so a method that holds it must not call Find or Allowed.
+    // requests. Those two lock it themselves, and Answer locks it for every request. It is not
+    // recursive, so nothing that runs inside a request may lock it again.
     std::mutex mutex_;
     std::map<std::string, Node> nodes_;                                                      // guarded by mutex_
     std::set<unsigned> authenticated_;                                                       // guarded by mutex_
     // Each element is the path, then the receiver's port and the subscription id that is sent back
     // in the notification.
     std::set<std::pair<std::string, std::pair<unsigned short, std::uint32_t>>> subscriptions_;  // guarded by mutex_
+    // Declared last and so destroyed first: its handlers use the mutex and the tables above.
+    ScriptedResourcePeer peer_;
 };
 
 enum class Server { scripted, project };
@@ -582,5 +599,109 @@
                              return info.param == Server::scripted ? "ScriptedPeer" : "ProjectServer";
                          });
 
+// What the scripted peer promises about its own table of nodes, so that the tests above can rely on
+// it: each request is one step, and a deleted node leaves nothing behind.
+class ScriptedPeerTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree.SetTimeout(kTestTimeoutMs);
+        ASSERT_EQ(tree.Init("127.0.0.1", backend.port(), true), 0u);
+    }
+    void TearDown() override { tree.Disconnect(); }
+
+    // The caller closes the returned node.
+    CResource* Open(const char* path) {
+        CResource* node = nullptr;
+        EXPECT_EQ(tree.OpenResource(CResourcePath(path), &node, nullptr), 0u) << path;
+        return node;
+    }
+
+    ScriptedBackend backend;  // outlives the tree's connection
+    CClientResourceTree tree;
+};
+
+TEST_F(ScriptedPeerTable, BatchIsStoredInOneStep) {
+    constexpr int kLastRound = 100;
+    CResource* camera = Open(".camera");
+    CResource* gain = Open(".camera.gain");
+    CResource* level = Open(".camera.level");
+    backend.ChangeOnServer(".camera.gain", V(1));
+    backend.ChangeOnServer(".camera.level", V(1.0));
+    std::atomic<bool> done{false};
+    // Every batch raises both values to the same number. Level is read after gain, so it may be
+    // ahead by the batches that came in between, but it is behind only when a batch was seen half
+    // stored.
+    std::thread observer([&] {
+        while (!done) {
+            V gainSeen;
+            V levelSeen;
+            EXPECT_TRUE(backend.ServerValue(".camera.gain", gainSeen));
+            EXPECT_TRUE(backend.ServerValue(".camera.level", levelSeen));
+            EXPECT_GE(levelSeen.GetDouble(), gainSeen.GetInt());
+            std::this_thread::yield();
+        }
+    });
+    // No ASSERT while the observer runs: leaving early would destroy a thread not yet joined.
+    for (int round = 2; round <= kLastRound; ++round) {
+        EXPECT_EQ(camera->Lock(), 0u);
+        EXPECT_EQ(gain->Set(V(round), CResource::RES_WAIT_NONE, 0, nullptr), 0u);
+        EXPECT_EQ(level->Set(V(static_cast<double>(round)), CResource::RES_WAIT_NONE, 0, nullptr), 0u);
+        EXPECT_EQ(camera->Unlock(), 0u);
+    }
+    done = true;
+    observer.join();
+    V value;
+    EXPECT_TRUE(backend.ServerValue(".camera.gain", value));
+    EXPECT_EQ(value.GetInt(), kLastRound);
+    for (CResource* node : {camera, gain, level}) {
+        node->Close();
+    }
+}
+
+TEST_F(ScriptedPeerTable, ReadsDuringChangesGiveWholeValues) {
+    // Different letters and lengths, so a mixture or a piece of the two equals neither.
+    const std::string shorter(8, 's');
+    const std::string longer(60, 'l');
+    CResource* label = Open(".camera.label");
+    backend.ChangeOnServer(".camera.label", V(shorter.c_str()));
+    std::atomic<bool> done{false};
+    std::thread changes([&] {
+        for (bool useLonger = true; !done; useLonger = !useLonger) {
+            backend.ChangeOnServer(".camera.label", V(useLonger ? longer.c_str() : shorter.c_str()));
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        V value;
+        EXPECT_EQ(label->Get(value, nullptr), 0u);
+        const char* text = value.GetAscii();
+        EXPECT_TRUE(text != nullptr && (text == shorter || text == longer)) << "read " << i;
+    }
+    done = true;
+    changes.join();
+    label->Close();
+}
+
+TEST_F(ScriptedPeerTable, DeletingANodeTakesItsSubtree) {
+    CResource* camera = Open(".camera");
+    CResource* lens = nullptr;
+    CResource* ring = nullptr;
+    CResource* lenses = nullptr;
+    ASSERT_EQ(camera->Create(CResourcePath("lens"), &lens, CResource::RES_WAIT_NONE, 0, nullptr), 0u);
+    ASSERT_EQ(lens->Create(CResourcePath("ring"), &ring, CResource::RES_WAIT_NONE, 0, nullptr), 0u);
+    ASSERT_EQ(camera->Create(CResourcePath("lenses"), &lenses, CResource::RES_WAIT_NONE, 0, nullptr), 0u);
+    V value;
+    EXPECT_TRUE(backend.ServerValue(".camera.lens.ring", value));
+    CloseResource(&ring);
+    EXPECT_EQ(lens->Delete(CResource::RES_WAIT_NONE, 0, nullptr), 0u);
+    CloseResource(&lens);
+    EXPECT_FALSE(backend.ServerValue(".camera.lens", value));
+    EXPECT_FALSE(backend.ServerValue(".camera.lens.ring", value));
+    // The sibling only shares the first letters of the name and is not below the deleted node.
+    EXPECT_TRUE(backend.ServerValue(".camera.lenses", value));
+    CloseResource(&lenses);
+    camera->Close();
+}
+
 }  // namespace
 }  // namespace VREX
